The texture cache tests have only one row address to work with, so they cannot pin down what happens when cached lists share instances. Please cover an instance held by two rows, a row that holds instances of two records, and a record with instances for two addressing variants. Also check that row entries can be reused after a flush, and that a dry chunk arena takes its chunk from an unheld instance and leaves a held one intact. A mistake here would free a sub-list that a cached list still calls. The cache itself should not change.

The fixture declares a single row address, `kRow` at 0x80700000, and the two places that prepare a row store `TEX_ROW_EMPTY` there by hand. With one address, a test can count several uses on one row. It cannot tell "this row let go" apart from "nobody holds the instance any more", and that distinction is what matters when cached lists share textures.

As I know the cache, an instance is a private sub-list per record and addressing variant, and it carries a 16-bit reference count. Rows of cached lists keep it alive, while unreferenced instances age and may be reclaimed. The count is therefore shared state with several owners, and the interesting mistakes are the ones where one owner's release affects another.

A concrete example shows the gap. Suppose a flush set the reference count to 0 instead of giving back the entries of the row it was passed. With only `kRow`, two forced uses followed by a flush end at 0 either way, so the mistake would pass. With `kRow` and a second head at 0x80700100 each holding the instance once, the count has to go from 2 to 1 after the first flush and to 0 after the second. The faulty version gives 0 after the first flush and fails there.

So I add `kOtherRow`, 0x100 bytes above `kRow`, and a few small fixture helpers: `clear_row`, `hold`, `refs`, `has_instance` and `age`. `hold` is a forced `coldtbl_find_instance`, the same call a cached list's use amounts to. The two hand-written stores to `kRow` become `clear_row(kRow)`, which stores the same value at the same address, so those tests still start from the same state.

I considered passing extra row addresses as literals in each test, but the new cases need the same four or five calls again and again, and the casts from `int32_t` records would bury the intent. I also considered stretching the existing row test to cover two rows. I prefer separate tests, because a failure then names the rule that broke, and the single-row sequence stays easy to follow.

The two-row test builds the instance without a row first and then holds it from each row. After the first flush it checks that the first head is empty and the second is not, that one reference is left, that 1000 ageing passes leave the age at 0, and that `coldtbl_reclaim_one` answers 0. Only after the second flush may the instance go.

One detail needs care: what reclaim does with an instance of age 0. I do not want to assume that an instance released in the current frame can be taken at once, since protecting it for that frame would be a reasonable policy. Each test that expects a successful reclaim therefore runs one ageing pass after the flush, so the instance has age 1 when it is offered.

The opposite sharing case is one row with several instances. The test makes records "a", "b" and "c", holds the first two in `kRow`, and leaves the third alone. After `TEX_AGE_LIMIT + 1` passes, which is 901, only the third should be gone. A flush that released just the head entry of the row would leave either "a" or "b" at one reference, so checking both counts for 0 catches it. Two successful reclaims and then a refusal confirm that both were released and that nothing else is left.

Row entries are a finite resource too. The table has `TEX_FRAME_ROWS` entries, 2048 of them, and an entry that a flush failed to return would go unnoticed in any short test. I hold and flush the same instance `TEX_FRAME_ROWS + 1` times and check for one reference on every turn. If entries leaked, the 2049th hold would find the table used up. Both checks inside the loop are `ASSERT_EQ`, so a fault stops at the first bad turn rather than printing thousands of lines.

For variants, I build variants 0 and 1 of one record and require different instances with different sub-list heads, each found again under its own number. Then `kRow` holds variant 1 only. After 901 passes variant 0 must be gone while variant 1 is still found at the same address. This pins down that references belong to the instance and not to the record, which a test using a single variant cannot show.

The arena case matters most in practice. When `dl_chunk_pop` finds no free chunk, it asks the cache to give one back, and a sub-list still called by a cached list must not be the one that goes. I hold one instance, leave another loose, let one pass go by, and drain the arena until `DL_FREE_CHUNK_COUNT` reads 0. The next pop has to succeed at the loose instance's expense.

Afterwards the held instance must keep the sub-list address it had before the drain, and its single reference. The loose one must be gone with its sub-list word at 0. A final `coldtbl_reclaim_one` answering 0 shows that the cache refuses to give up the held instance even when it is the only one left. I do not pop again at that point, because an arena that stays empty stops the program by design.

I deliberately leave some things unasserted. I do not check the order of free row entries, the exact index in a row head, or how many chunks variant 1 takes, because those are layout choices rather than promises. I also do not state what a plain lookup does to an instance's age, since the sharing cases do not depend on it.

Nothing outside the tests has to move. The new cases use only functions and constants that the cache and arena headers already declare, and they run on the console like the neighbouring tests, taking lane 0 first with `own_lane`. The opening comment of the file lists what is covered, so it should mention addressing variants and instances held by several rows as well.

@@ -1,7 +1,8 @@
 // The texture cache on the real scheduler: registration and sharing,
 // palettes from the region end, the refusal when texels and palettes would
-// meet, instances with their frame rows, ageing, eviction, reclaim when the
-// arena runs dry, and the notify context.
+// meet, instances with their frame rows and addressing variants, instances
+// that several rows hold, ageing, eviction, reclaim when the arena runs dry,
+// and the notify context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,19 @@
   }
   // Frame rows live in RDRAM like the render nodes that hold them.
   static constexpr uint32_t kRow = 0x80700000u;
+  static constexpr uint32_t kOtherRow = kRow + 0x100;
+  static void clear_row(uint32_t row) { *guest_ptr<uint16_t>(row) = TEX_ROW_EMPTY; }
+  // A cached list's use: `row` keeps the instance until it is flushed.
+  static uint32_t hold(int32_t record, uint32_t row, uint32_t variant = 0) {
+    return coldtbl_find_instance(uint32_t(record), variant, row, 1);
+  }
+  static uint32_t refs(uint32_t instance) { return half(instance + TEX_INST_REFS); }
+  static bool has_instance(int32_t record, uint32_t variant = 0) {
+    return inst_node_has_tex_state_for_mode(uint32_t(record), variant) == 1;
+  }
+  static void age(uint32_t passes) {
+    for (uint32_t i = 0; i < passes; ++i) coldtbl_age_pump();
+  }
 };
 
 TEST_F(Coldtbl, RegistrationSharesByNameAndPalettesComeFromTheRegionEnd) {
@@ -111,6 +125,35 @@
   });
 }
 
+TEST_F(Coldtbl, VariantsOfARecordAreSeparateInstances) {
+  console.run([&] {
+    own_lane();
+    const int32_t r = rgba16("wall");
+    clear_row(kRow);
+    const uint32_t n0 = coldtbl_instance_get(uint32_t(r), 0, 0, 0);
+    ASSERT_NE(n0, 0u);
+    EXPECT_FALSE(has_instance(r, 1));
+    const uint32_t n1 = coldtbl_instance_get(uint32_t(r), 1, 0, 0);
+    ASSERT_NE(n1, 0u);
+    EXPECT_NE(n1, n0);
+    // Each has its own sub-list and is found by its variant.
+    EXPECT_NE(word(n1 + TEX_INST_SUBLIST), word(n0 + TEX_INST_SUBLIST));
+    EXPECT_EQ(coldtbl_find_instance(uint32_t(r), 0, 0, 0), n0);
+    EXPECT_EQ(coldtbl_find_instance(uint32_t(r), 1, 0, 0), n1);
+    // A row that holds one variant leaves the other to its age.
+    EXPECT_EQ(hold(r, kRow, 1), n1);
+    EXPECT_EQ(refs(n0), 0u);
+    EXPECT_EQ(refs(n1), 1u);
+    age(TEX_AGE_LIMIT + 1);
+    EXPECT_FALSE(has_instance(r, 0));
+    EXPECT_EQ(coldtbl_find_instance(uint32_t(r), 1, 0, 0), n1);
+    coldtbl_instance_row_flush(kRow);
+    age(1);
+    EXPECT_EQ(coldtbl_reclaim_one(), 1);
+    EXPECT_FALSE(has_instance(r, 1));
+  });
+}
+
 TEST_F(Coldtbl, UnreferencedInstancesAgeOutAfterNineHundredFrames) {
   console.run([&] {
     own_lane();
@@ -135,7 +178,7 @@
   console.run([&] {
     own_lane();
     const int32_t r = rgba16("wall");
-    *guest_ptr<uint16_t>(kRow) = TEX_ROW_EMPTY;
+    clear_row(kRow);
     // The frame's own chain needs no reference ...
     const uint32_t n = coldtbl_instance_get(uint32_t(r), 0, kRow, 0);
     EXPECT_EQ(half(kRow), TEX_ROW_EMPTY);
@@ -157,6 +200,74 @@
   });
 }
 
+TEST_F(Coldtbl, AnInstanceStaysUntilTheLastRowThatHoldsItIsFlushed) {
+  console.run([&] {
+    own_lane();
+    const int32_t r = rgba16("wall");
+    clear_row(kRow);
+    clear_row(kOtherRow);
+    const uint32_t n = coldtbl_instance_get(uint32_t(r), 0, 0, 0);
+    ASSERT_NE(n, 0u);
+    EXPECT_EQ(hold(r, kRow), n);
+    EXPECT_EQ(hold(r, kOtherRow), n);
+    EXPECT_EQ(refs(n), 2u);
+    coldtbl_instance_row_flush(kRow);
+    EXPECT_EQ(half(kRow), TEX_ROW_EMPTY);
+    EXPECT_NE(half(kOtherRow), TEX_ROW_EMPTY);  // the other row keeps its entry
+    EXPECT_EQ(refs(n), 1u);
+    age(1000);
+    EXPECT_EQ(half(n + TEX_INST_AGE), 0);
+    EXPECT_EQ(coldtbl_reclaim_one(), 0);
+    coldtbl_instance_row_flush(kOtherRow);
+    EXPECT_EQ(refs(n), 0u);
+    age(1);
+    EXPECT_EQ(coldtbl_reclaim_one(), 1);
+    EXPECT_FALSE(has_instance(r));
+  });
+}
+
+TEST_F(Coldtbl, OneRowHoldsInstancesOfSeveralRecords) {
+  console.run([&] {
+    own_lane();
+    const int32_t a = rgba16("a"), b = rgba16("b"), c = rgba16("c");
+    clear_row(kRow);
+    const uint32_t na = coldtbl_instance_get(uint32_t(a), 0, 0, 0);
+    const uint32_t nb = coldtbl_instance_get(uint32_t(b), 0, 0, 0);
+    ASSERT_NE(coldtbl_instance_get(uint32_t(c), 0, 0, 0), 0u);
+    EXPECT_EQ(hold(a, kRow), na);
+    EXPECT_EQ(hold(b, kRow), nb);
+    age(TEX_AGE_LIMIT + 1);
+    EXPECT_TRUE(has_instance(a));
+    EXPECT_TRUE(has_instance(b));
+    EXPECT_FALSE(has_instance(c));  // no row holds it
+    // One flush lets both go.
+    coldtbl_instance_row_flush(kRow);
+    EXPECT_EQ(refs(na), 0u);
+    EXPECT_EQ(refs(nb), 0u);
+    age(1);
+    EXPECT_EQ(coldtbl_reclaim_one(), 1);
+    EXPECT_EQ(coldtbl_reclaim_one(), 1);
+    EXPECT_EQ(coldtbl_reclaim_one(), 0);  // none is left
+  });
+}
+
+TEST_F(Coldtbl, FlushedRowEntriesAreUsedAgain) {
+  console.run([&] {
+    own_lane();
+    const int32_t r = rgba16("wall");
+    clear_row(kRow);
+    const uint32_t n = coldtbl_instance_get(uint32_t(r), 0, 0, 0);
+    ASSERT_NE(n, 0u);
+    // One use more than the table has entries.
+    for (uint32_t i = 0; i < TEX_FRAME_ROWS + 1; ++i) {
+      ASSERT_EQ(hold(r, kRow), n);
+      ASSERT_EQ(refs(n), 1u);
+      coldtbl_instance_row_flush(kRow);
+    }
+    EXPECT_EQ(refs(n), 0u);
+  });
+}
+
 TEST_F(Coldtbl, ReclaimTakesTheOldestAndRefillsADryArena) {
   console.run([&] {
     own_lane();
@@ -183,6 +294,29 @@
   });
 }
 
+TEST_F(Coldtbl, ADryArenaLeavesHeldInstancesAlone) {
+  console.run([&] {
+    own_lane();
+    const int32_t held = rgba16("held"), loose = rgba16("loose");
+    clear_row(kRow);
+    const uint32_t nh = coldtbl_instance_get(uint32_t(held), 0, 0, 0);
+    const uint32_t nl = coldtbl_instance_get(uint32_t(loose), 0, 0, 0);
+    ASSERT_NE(nh, 0u);
+    ASSERT_NE(nl, 0u);
+    EXPECT_EQ(hold(held, kRow), nh);
+    const uint32_t sublist = word(nh + TEX_INST_SUBLIST);
+    age(1);
+    while (word(DL_FREE_CHUNK_COUNT)) dl_chunk_pop();
+    EXPECT_NE(dl_chunk_pop(), 0u);  // the loose instance's chunk
+    EXPECT_FALSE(has_instance(loose));
+    EXPECT_EQ(word(nl + TEX_INST_SUBLIST), 0u);
+    EXPECT_TRUE(has_instance(held));
+    EXPECT_EQ(word(nh + TEX_INST_SUBLIST), sublist);
+    EXPECT_EQ(refs(nh), 1u);
+    EXPECT_EQ(coldtbl_reclaim_one(), 0);
+  });
+}
+
 TEST_F(Coldtbl, NotifyPublishesSubListsAndCountsUses) {
   pc_fnptr_table_reset();
   pc_fnptr_join(0x40002000u, "ct_notify", pc_loader_host_symbols());
@@ -192,7 +326,7 @@
     const uint32_t ctx = 0x80710000u;
     g_notes.clear();
     const int32_t r = rgba16("streamed", TEX_F_NOT_OWNED | TEX_F_NOTIFY_USE);
-    *guest_ptr<uint16_t>(kRow) = TEX_ROW_EMPTY;
+    clear_row(kRow);
     pc_hle_guest_store32(ctx, uint32_t(reinterpret_cast<uintptr_t>(&ct_notify)));
     pc_hle_guest_store32(ctx + 4, 0);
     instance_notify_ctx_ptr_store(ctx);
